When a CSV export of adjusted points or observations is refused because of a value that is not finite, the failure only says that such a value exists. In a large network the user cannot tell where to look. The failure should identify the first offending record by its position, counted from 1 without the header. It should also give the point number, or the observation's kind, station and target. The reason's wording stays.

Both writers build every line first and then call `Hotovo` with `c.ok`. If that flag is false, `Hotovo` returns `NotedFailure` with `FileError::UnwritableValue`, two zeros and the note "a value is not a finite number". By then the loop is over and the record that caused the failure is unknown. `FileResult` already has room for this information: its `counter` is documented as the 1-based index of the offending row for a writer, `cislo` holds a point number, and `detail` holds quoted input. The CSV writers leave all of that unused on failure.

The simplest place to catch the record is the loop itself, right after its line is pushed, because `b` or `m` is still at hand there. If `c.ok` is false at that point, the current record is the first bad one, since an earlier one would already have ended the loop. The alternative is to let `Cisla` remember a position and a name, but then the number formatter would have to be told about records. With the check in the loop, `Hotovo` no longer needs its `ok` parameter and only handles success, while a small helper, `Vadny`, builds the failure for both writers. Stopping early also avoids formatting lines that would be thrown away.

The position is `out.size() - 1` after the push, which leaves out the header just as the success counter does. Suppose the second point is P2 and its `Y` is NaN. Today the result has `counter` 0 and an empty `cislo`; with the new lines it has `counter` 2 and `cislo` "P2". Suppose instead the third observation is an accepted distance from A to B with an infinite `odchylkaVyrovnane`. Today that again gives `counter` 0 and no name, while the new lines give `counter` 3 and the `detail` "distance A B".

An observation has two points, so putting only the station into `cislo` would be misleading, and I leave that field empty there. I also keep the names out of `note`, because that field is for the program's own words and is never cut, whereas `detail` is described as quoted and cut when long. The note text stays exactly as it is, in case something matches on it. `fileLine` stays 0, as `FileResult` prescribes for writers. How `DescribeFileFailure` combines `detail` with `note` still has to be checked, but the position and the point number have their own fields either way.

The calls in `Format.cpp` return the writer's result directly, so they get the extra fields without any change, and the writers' signatures stay the same. A test should put a NaN into a point that is not the first and check `error`, `counter`, `cislo` and that the lines are empty. A second bad point further on should not change the result. A matching case for observations should check `counter` and `detail`, and a finite network should still report its record count.

@@ -72,10 +72,19 @@
     return d == DruhMereni::Smer || d == DruhMereni::Zenit || d == DruhMereni::Smernik;
 }
 
-// counter leaves out the header line. On failure radky stays as the writers cleared it.
-FileResult Hotovo(bool ok, std::vector<std::string>& out, std::vector<std::string>& radky) {
-    if (!ok)
-        return NotedFailure(FileError::UnwritableValue, 0, 0, "a value is not a finite number");
+// The failure at record `radek` (from 1, the header line left out), the first with a value that is
+// not finite. A point is named by cislo, an observation by popis: its kind, station and target.
+// radky stays as the writers cleared it.
+FileResult Vadny(size_t radek, const std::string& cislo, std::string popis) {
+    FileResult r = NotedFailure(FileError::UnwritableValue, static_cast<int32_t>(radek), 0,
+                                "a value is not a finite number");
+    r.cislo = cislo;
+    r.detail = std::move(popis);
+    return r;
+}
+
+// The result of a file whose values were all finite. counter leaves out the header line.
+FileResult Hotovo(std::vector<std::string>& out, std::vector<std::string>& radky) {
     radky = std::move(out);
     FileResult r;
     r.counter = static_cast<int32_t>(radky.size() - 1);
@@ -103,8 +112,9 @@
                              mm(b.sigX), mm(b.sigY), mm(b.sigZ), mm(b.elipsaA), mm(b.elipsaB),
                              presnost && b.elipsaA >= 0 ? c(b.elipsaSmernik * 200 / kPi, 4) : ""},
                             oddelovac));
+        if (!c.ok) return Vadny(out.size() - 1, b.cislo, {});
     }
-    return Hotovo(c.ok, out, radky);
+    return Hotovo(out, radky);
 }
 
 FileResult ZapsatCsvMereni(const VyrovnanaSit& sit, char oddelovac, char desetinna,
@@ -135,8 +145,11 @@
                           2),
              m.odlehle ? "1" : "0", uhel ? "gon" : "m", uhel ? "mgon" : "mm"},
             oddelovac));
+        // Two points belong to an observation, so neither is given as the point of the record.
+        if (!c.ok)
+            return Vadny(out.size() - 1, {}, std::string(Druh(m.druh)) + ' ' + m.od + ' ' + m.k);
     }
-    return Hotovo(c.ok, out, radky);
+    return Hotovo(out, radky);
 }
 
 }  // namespace vertano::exchange
